The wire checks in the function socket tests promise an exact comparison, but they stop waiting as soon as enough bytes have arrived. A stray command that reaches the fake instrument slightly later goes unnoticed or turns up in the next check, and a call that must send nothing cannot be checked reliably. The mark taken after initialization depends on timing in the same way. Make each wire check cover everything the driver has sent up to that point. Also pin that the refused burst call sends only its option query, and that fetching measurement interfaces sends nothing.

ExpectWire calls WaitForTranscript with start plus the expected size, then compares everything from start onward. WaitForTranscript returns once at least that many bytes have arrived, so it guarantees a minimum, not an end. If the driver writes one more command after the expected ones, the result depends on whether the server thread has already received it when Transcript is read. The check therefore catches missing or wrong bytes reliably, but extra trailing bytes only by luck.

The same function reads the transcript twice, once for the comparison and once to set the new start. Bytes that arrive between the two reads are never compared, because start moves past them. Bytes that arrive after the second read are blamed on the next check, if there is one. SetUp has a related weakness: it takes start straight after Initialize returns. If initialization ends with a write that has no reply, that write may still be on its way and would count as the test's own traffic. I do not know that initialization ends that way, but the mark should not depend on it.

The burst case shows the effect best. Its expected text is FUNC "TST 1", FUNC? and *OPT?, each with a line feed, which makes 25 bytes. Suppose the refused burst call wrongly wrote a configuration line after the option query. Today the wait is satisfied at byte 25, and the comparison passes whenever the extra line has not been recorded yet. That is exactly the mistake the comment about sending only the option query is meant to rule out.

An empty expectation is weaker still. With ExpectWire("") the wait asks for start plus 0 bytes, which is already true, so the comparison runs at once and sees an empty string unless something has arrived very quickly. A test that a call sends nothing would pass today even if the call sent something.

What is missing is a point at which everything sent earlier is known to have arrived. A query with a reply provides it. The session uses one socket connection, which keeps bytes in order, and the fake records the bytes it receives before it answers them. Once the driver holds the reply to a query, every earlier byte is therefore in the transcript. GetFunction suits this well: the existing burst test already pins that it sends FUNC? with a line feed and returns the word without its quotes. I put this into a small fixture helper, Fence, which also checks the returned word, so a broken exchange fails there with the driver's error description.

I considered waiting for one byte more than expected and requiring that wait to time out. Every passing check would then cost the full timeout, and a slow machine could still hide a late command. A fixed sleep has the same flaw. The query costs one loopback round trip and does not rest on a guess about time. I keep the existing two-second wait in front of it, because it still states directly that the expected bytes must arrive.

The query itself becomes part of the transcript, so ExpectWire compares against the expected text followed by FUNC? and a line feed. In the burst example the last check now expects *OPT? and FUNC?, which is 12 bytes. A stray configuration line would sit between those two and fail the comparison on every run. ExpectWire("") now expects just the 6 bytes of the fence's query, so any other byte fails it. The transcript is copied once, and both the comparison and the new start use that copy, so no bytes can fall between them.

The reply rule for FUNC? has to exist before the first fence, so it belongs in SetUp, before the fake starts. Adding it inside ExpectWire would be worse, because commands without replies may still be arriving while the server thread reads the rules. Rules are tried in the order they were added, so the burst test's own FUNC? rule would never be reached after that. Its reply is the same text, so I remove it there and leave the check on GetFunction as it is.

In SetUp the fence runs after the initialization assertion and before start is taken, so that both late initialization bytes and the fence's own query lie before the mark. The option query rule keeps its single use, because the fence does not ask for options. The remaining assumption is that GetFunction sends the same single query after the other configure calls; that is probably so, since the burst test sees it query the instrument even right after SetFunction.

For the tests, I split the burst case so that the option query has a check of its own, directly after the refused call. I also add a case that fetches seven of the interfaces these tests use and expects an empty wire, then configures a frequency aperture and expects that one command, then expects an empty wire again. The last step pins that start has moved past both the command and the fence. I leave the burst interface out of the fetching case, because the existing expectation does not separate its fetch from its Configure call.

@@ -18,10 +18,13 @@
   void SetUp() override {
     fake.On("*IDN?").Reply("Orvane Technologies,QX1300,SN7,2.0.1\n");
     fake.On("*OPT?").Reply("785,431\n").Times(1);
+    // Answers every fence, and the tests' own function queries.
+    fake.On("FUNC?").Reply("\"TST 1\"\n");
     ASSERT_TRUE(fake.Start());
     ASSERT_EQ(handle.Initialize(fake.ResourceName(), "", true), S_OK) << TakeErrorDescription();
-    // Marks where the transcript stands after initialization, so wire checks see only the test's
-    // own bytes.
+    // Marks where the transcript stands once all of initialization has arrived, so wire checks see
+    // only the test's own bytes.
+    Fence();
     start = fake.Transcript().size();
   }
   template <class Itf>
@@ -37,12 +40,21 @@
     for (IUnknown* itf : held)
       if (itf) itf->Release();
   }
+  // Completes a function query. The connection keeps its bytes in order, so once the answer is
+  // here, everything the driver sent before the query is in the transcript.
+  void Fence() {
+    EXPECT_EQ(GetText([&](BSTR* v) { return handle.driver->GetFunction(v); }), "TST 1")
+        << TakeErrorDescription();
+  }
   void ExpectWire(std::string_view expected) {
-    // Waits up to two seconds for exactly as many new bytes as expected, compares them, then moves
-    // the mark past them.
+    // Waits up to two seconds for at least as many new bytes as expected. The fence then brings in
+    // whatever was sent after them, so the new bytes must be the expected ones and the fence's own
+    // query. One copy of the transcript serves the comparison and the new mark.
     EXPECT_TRUE(fake.WaitForTranscript(start + expected.size(), Milliseconds(2000)));
-    EXPECT_EQ(fake.Transcript().substr(start), expected);
-    start = fake.Transcript().size();
+    Fence();
+    const std::string transcript = fake.Transcript();
+    EXPECT_EQ(transcript.substr(start), std::string(expected) + "FUNC?\n");
+    start = transcript.size();
   }
 
   FakeInstrument fake;
@@ -104,16 +116,33 @@
 }
 
 TEST_F(FunctionSocket, FunctionSelectorAndBurstGate) {
-  // GetFunction drops the reply's quotes.
-  fake.On("FUNC?").Reply("\"TST 1\"\n");
+  // The fixture answers FUNC? with a quoted word; GetFunction drops the quotes.
   // A second rule answers the burst call's fresh option query with a reply that lacks the burst
   // option.
   fake.On("*OPT?").Reply("785\n");
   EXPECT_EQ(handle.driver->SetFunction(TevraMeasurementFunctionTimeStamp1), S_OK);
   EXPECT_EQ(GetText([&](BSTR* v) { return handle.driver->GetFunction(v); }), "TST 1");
+  // SetFunction quotes its word.
+  ExpectWire("FUNC \"TST 1\"\nFUNC?\n");
   EXPECT_EQ(Get<ITevraBurst>(IID_ITevraBurst)->Configure(), static_cast<HRESULT>(0x80044001));
-  // SetFunction quotes its word, and the burst call sends only the option query.
-  ExpectWire("FUNC \"TST 1\"\nFUNC?\n*OPT?\n");
+  // The refused burst call sends only the option query.
+  ExpectWire("*OPT?\n");
+}
+
+// Fetching an interface leaves the wire silent; the command goes out with the configure call.
+TEST_F(FunctionSocket, FetchedInterfacesSendNothing) {
+  auto* frequency = Get<ITevraFrequency>(IID_ITevraFrequency);
+  EXPECT_NE(Get<ITevraFrequencyRatio>(IID_ITevraFrequencyRatio), nullptr);
+  EXPECT_NE(Get<ITevraPulseWidth>(IID_ITevraPulseWidth), nullptr);
+  EXPECT_NE(Get<ITevraDutyCycle>(IID_ITevraDutyCycle), nullptr);
+  EXPECT_NE(Get<ITevraEdgeTime>(IID_ITevraEdgeTime), nullptr);
+  EXPECT_NE(Get<ITevraTotalizeGated>(IID_ITevraTotalizeGated), nullptr);
+  EXPECT_NE(Get<IIviCounterFrequency>(IID_IIviCounterFrequency), nullptr);
+  ExpectWire("");
+  EXPECT_EQ(frequency->ConfigureWithAperture(2, 0.01), S_OK) << TakeErrorDescription();
+  ExpectWire("CONF:FREQ (@2); :FREQ:GATE:SOUR TIME; TIME 0.01\n");
+  // The mark has moved past the command, and nothing follows it.
+  ExpectWire("");
 }
 
 TEST_F(FunctionSocket, ClassCompliantConfigureForwards) {
